The byte-limited text box counts only the selection as freed by new input. An input-method commit can also replace a range next to the cursor, and a key press in overwrite mode replaces the next character. In a full box such input is therefore refused or cut although the result would fit. A commit that is cut to nothing even deletes the text it was meant to replace. Please count replaced text as freed in both cases, and keep the named range when no part of a commit fits. The limit itself must still hold.

The limit is enforced by comparing the bytes of the new input with room(). That function takes the byte limit, subtracts the bytes of the whole text and adds back the bytes of the selection. This is right for input whose only side effect is to replace the selection. Two kinds of input replace something more, and room() does not know about either of them.

The first kind is an input-method commit. QInputMethodEvent carries a replacementStart and a replacementLength, which name a range relative to the cursor that the commit string takes the place of. Input methods use this to reconvert or correct text that is already in the box. inputMethodEvent passes only room() to fitting, so the bytes of that range count as still occupied.

Take a limit of 4, the text "abcd", the cursor at the end, and a commit of "中" with start -2 and length 2. "中" is 2 bytes in GB18030, and the result "ab中" would be exactly 4 bytes. At present room() is 0, so fitting returns an empty string. The rebuilt event then combines that empty string with the original range, so Qt removes "cd" and inserts nothing. The user hears a beep and is left with "ab", which is worse than a plain refusal.

Counting the range as freed fixes that example: 0 plus 2 gives a budget of 2, the commit fits whole, and the original event goes to QPlainTextEdit unchanged. It does not fix every loss, though. If the same commit replaces only "d", the budget is 1 and "中" still does not fit. Keeping the range in the rebuilt event would turn "abcd" into "abc". So when fitted is empty I leave setCommitString out altogether. A QInputMethodEvent built from preedit text and attributes has no commit string and no range, so "abcd" stays as it is and the beep tells the user why. When a leading part of the commit does fit, the range is still replaced by that part, in line with how committed text is cut today.

The range needs care when there is a selection. Qt's contract for the event is that selected text is removed first, and the offsets then apply to the cursor that remains. With "abcd", "cd" selected and a range of start -1 and length 1, the replaced character is "b", not "c". I therefore take the selection out of a copy of the plain text before slicing the range from it. This also prevents a selected byte from being counted twice, once by room() and once as part of the range. Positions in a plain-text document match indexes in toPlainText, because each line break takes one position in both.

An event can also name a range that runs outside the text. I treat such a range as freeing nothing. That may cut a commit that could have fitted, but it cannot let the text grow past the limit, and the limit is what this class has to guarantee. Clamping the range would be more generous, but it would rest on a guess about what Qt does with a bad position.

The second kind is a key press in overwrite mode. QPlainTextEdit then deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a line. With a limit of 4, the text "abcd" and the cursor at the start, typing "x" compares 1 with 0 and is refused. With the overwritten "a" counted, it compares 1 with 1, and the text becomes "xbcd". Return still has to be measured against room() alone, because a line break is inserted and overwrites nothing even in this mode. I find the next character with QTextCursor's NextCharacter move, so a surrogate pair counts as one character.

I considered putting all this into room() itself. However, it takes no arguments, it is declared in the header, and pasted text is measured against it too, while a paste frees only the selection. Making room() depend on the kind of input would mean changing its declaration or giving pastes an allowance they do not have. Two small local functions that return the replaced text, measured by the existing ansiLength, keep room() meaning what it means now.

One comment inside room() does become inaccurate. It says that any measured input is refused or cut to nothing when room is negative. A replaced range can now lift a negative value above zero, so the comment has to mention it. The limit is still safe, because accepted input then never leaves the text above the limit. The comment at the top of the source also needs to describe the extra allowance.

Tests should send the events directly to a full box. They should cover the commit that fits through its range, the commit of which nothing fits and whose range must survive, and a range combined with a selection. For overwrite mode they should check that "x" over "a" is accepted, that a 2-byte character over "a" is refused, and that Return is refused. With overwrite mode off and a plain commit, the added amount is 0, so those comparisons keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps user input to a text box within a budget of ANSI bytes, with each line break counting as
  * CR LF. Every input path (key press, input-method commit, paste or drop) measures its text with
- * ansiLength against room(), the budget left once the selection is replaced. A key press over the
- * budget is refused whole, while committed and pasted text is cut by fitting. Line breaks are held
- * as LF inside the widget and become CR LF only in programText.
+ * ansiLength against room(), the budget left once the selection is replaced. A commit can also
+ * replace a range beside the cursor, and a key press in overwrite mode replaces the next character;
+ * the bytes of that text are added to room(). A key press over the budget is refused whole, while
+ * committed and pasted text is cut by fitting. A commit of which nothing fits leaves its range in
+ * place. Line breaks are held as LF inside the widget and become CR LF only in programText.
  */
 #include "ui/ByteLimitedTextEdit.h"
 
@@ -28,6 +30,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The part of `text` beside the cursor that a commit replaces, empty for a plain commit. The event
+// gives the range relative to the cursor that is left once the selection is removed, so the
+// selection is taken out first.
+QString replacedText(QString text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int cursorAt = cursor.selectionStart();
+    text.remove(cursorAt, cursor.selectionEnd() - cursorAt);
+    const qsizetype start = cursorAt + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // A range that runs outside the text frees nothing, so the limit holds in any case.
+    if (start < 0 || length <= 0 || start + length > text.size())
+        return {};
+    return text.mid(start, length);
+}
+
+// The character of `text` that a key press replaces in overwrite mode, empty at the end of a line.
+// A selection is replaced instead of the next character, and room() has already counted it.
+QString overwrittenText(const QString& text, QTextCursor cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return {};
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
 // The text a key press would insert, empty for keys that edit or move.
@@ -74,8 +99,8 @@
 }
 
 int ByteLimitedTextEdit::room() const {
-    // Room is negative when the program has set a longer text; any measured input is then refused
-    // or cut to nothing.
+    // Room is negative when the program has set a longer text; measured input is then refused or
+    // cut to nothing, unless it replaces enough text beyond the selection to come within the limit.
     return byteLimit_ - ansiLength(toPlainText()) + ansiLength(textCursor().selectedText());
 }
 
@@ -101,7 +126,10 @@
 
 void ByteLimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = typedText(*event);
-    if (!text.isEmpty() && !isReadOnly() && ansiLength(text) > room()) {
+    // A line break is inserted even in overwrite mode, so it replaces no character.
+    const bool overwrites = overwriteMode() && text != QStringLiteral("\n");
+    const int freed = overwrites ? ansiLength(overwrittenText(toPlainText(), textCursor())) : 0;
+    if (!text.isEmpty() && !isReadOnly() && ansiLength(text) > room() + freed) {
         event->accept();
         QApplication::beep();
         return;
@@ -111,16 +139,19 @@
 
 void ByteLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = withLfLineBreaks(event->commitString());
-    const QString fitted = fitting(commit, room());
+    const QString replaced = replacedText(toPlainText(), textCursor(), *event);
+    const QString fitted = fitting(commit, room() + ansiLength(replaced));
     if (fitted.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QApplication::beep();
     // The rebuilt event keeps the preedit text and its attributes, so only the committed text is
-    // shortened.
+    // shortened. It names no range when nothing of the commit fits, since that would delete the
+    // range and put nothing in its place.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
